The report commands that create a mailing or repeat a send compare phones as raw text. A number written "89001234567" in a report is therefore not recognised as the contact stored as "+79001234567". The command then creates a duplicate contact in a new address book, and a mailing made from both spellings lists the person twice.

Phones that denote the same number should count as one, both when looking up contacts and when dropping repeats from a new mailing. A contact whose phone is spelled exactly as given must still win, and texts that are not phone numbers must keep matching literally.

FindContact walks the books and their contacts in list order and returns the first contact for which c->Phon == phone holds. That is a plain QString comparison, so two spellings of one number are two different phones to it. NewBook::ContactFor relies on this answer: when FindContact gives null, it creates a TContact with the phone as written and puts it into the command's new address book.

MailingForPhones has the same weakness in a second place. Its seen set holds the phone texts themselves, so a repeat is skipped only when it is spelled identically. Making the lookup smarter would not be enough, because both spellings would pass the seen check and the same contact would be pushed into mailing->Contacts twice. Both comparisons have to follow one rule.

Take a session with one contact whose Phon is "+79001234567", and the phones {"89001234567", "+79001234567"}. Today the first phone finds nothing, so a new book appears with a contact "89001234567", and the second phone finds the existing contact. The mailing gets two recipients who are one person, and out.book is not null. With the new rule the first phone finds the existing contact and the second is a repeat, so the mailing has one recipient and out.book stays null.

The program already has a definition of a normalised phone: TContact::ClearPhon gives "+7" and ten digits, or eleven digits not starting with 7 or 8, or the empty text for anything that is not a phone number. I read that as turning a leading 8 or a bare 7 of an eleven-digit number into "+7", which still has to be checked against its body. Using it is better than stripping characters here, because a second notion of sameness in the report commands could drift away from the first.

The empty result needs care. If I compared ClearPhon results directly, every text that is not a phone number would equal every other one, and an arbitrary contact would be picked. So a small helper, PhoneKey, returns the normalised phone, or the text itself when there is none. Short texts such as "7900" then keep comparing literally, and {"7900", "", "7900", "7901"} still gives two contacts.

An exact match has to stay ahead of an equivalent one. Suppose the first book holds "89001234567" and the second holds "+79001234567", and the command asks for "+79001234567". Today the contact in the second book is returned. If I matched by key alone, the first book would win and a lookup that works today would return a different contact. Trying the exact text over all the books first, and the key only after that, keeps the result of every lookup that succeeds now.

The simplest form would be to normalise inside the loop of FindContact. However, ContactFor calls it for each phone, so each phone without an exact match would normalise the contacts of all the books again. These commands run on the main thread, and a long report over large books could make that noticeable. I prefer to go through the books once per command and keep two QHash tables, one by the exact Phon and one by the key.

That table becomes a small class, PhoneIndex, which NewBook owns. FindContact builds one too and asks it the same question, so the matching rule exists in one place. A single call to FindContact then costs more than a plain walk, since it fills both tables for one answer. I accept that because the commands with many phones no longer go through it, and because two separate versions of the rule would be worse.

First-wins order has to survive the move to hashes. QHash::insert replaces an existing value, so Add checks contains before inserting into either table. Because the constructor visits books and contacts in list order and skips null entries as the present loop does, the earliest contact keeps its place. QHash::value returns a default-constructed ContactPtr for a missing key, which is the null that FindContact returns today.

The index is taken when NewBook is constructed, so contacts created later have to be added to it. Today a repeated phone in PlanResend is found because the new book is already in session.ABooks. With the index, ContactFor must call Add right after pushing the new contact into book_->Contacts, otherwise a later row with the same phone would create a second contact. The comment in PlanResend explains the old mechanism, so it has to change as well. I assume that TakeSingleSendJob does not change the books, since it is documented to copy the recipients.

PlanResend still makes one job per row. Two rows with "89001234567" and "+79001234567" and no contact in the session now share one new contact, spelled as in the first row, where today they create two. When a row matches an existing contact by number, the job is built from that contact, so it carries the spelling of the book. A new contact keeps the phone exactly as the report gives it; I do not normalise what is stored, because a new contact is meant to carry just that phone.

Tests should pin down the two-spelling mailing with one recipient and no new book, and the exact match in a later book winning over an equivalent one in an earlier book. They should also cover two different texts that are not phone numbers staying separate contacts, and two resend rows in different spellings giving two jobs but only one contact in the new book. One more case is worth having: when the books hold both spellings as separate contacts and both are requested, the mailing now takes only the contact of the first, which is a deliberate change.

@@ -7,20 +7,57 @@
  */
 #include "account/reports/RowCommands.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "model/TSession.h"
 
 namespace reports {
 
+namespace {
+
+// What two spellings of one number have in common: the normalised phone. A text that is not a
+// phone number stands for itself, so such texts are equal only when spelled the same.
+QString PhoneKey(const QString& phone) {
+    const QString clear = TContact::ClearPhon(phone);
+    return clear.isEmpty() ? phone : clear;
+}
+
+// The contacts of the session's books by phone, taken once so that a command with many phones
+// does not normalise every contact again for each of them.
+class PhoneIndex {
+public:
+    explicit PhoneIndex(const TSession& session) {
+        // Books and their contacts are taken in list order, skipping null entries.
+        for (const auto& book : session.ABooks)
+            if (book)
+                for (const ContactPtr& c : book->Contacts)
+                    if (c) Add(c);
+    }
+
+    // A contact added earlier keeps its place, so the first match wins.
+    void Add(const ContactPtr& c) {
+        if (!exact_.contains(c->Phon)) exact_.insert(c->Phon, c);
+        const QString key = PhoneKey(c->Phon);
+        if (!byKey_.contains(key)) byKey_.insert(key, c);
+    }
+
+    // The contact with the phone spelled exactly so in any book, else the first one with the
+    // same number in another spelling, else null.
+    ContactPtr Find(const QString& phone) const {
+        if (ContactPtr c = exact_.value(phone)) return c;
+        return byKey_.value(PhoneKey(phone));
+    }
+
+private:
+    QHash<QString, ContactPtr> exact_;  // by Phon as it is written
+    QHash<QString, ContactPtr> byKey_;  // by PhoneKey of Phon
+};
+
+}  // namespace
+
 ContactPtr FindContact(const TSession& session, const QString& phone) {
-    // Books and their contacts are searched in list order, skipping null entries, so the first
-    // match wins.
-    for (const auto& book : session.ABooks)
-        if (book)
-            for (const ContactPtr& c : book->Contacts)
-                if (c && c->Phon == phone) return c;
-    return nullptr;
+    return PhoneIndex(session).Find(phone);
 }
 
 namespace {
@@ -28,11 +65,12 @@
 // The new address book of a command, added to the session on its first contact.
 class NewBook {
 public:
-    NewBook(TSession& session, TDateTime now) : session_(session), now_(now) {}
+    NewBook(TSession& session, TDateTime now) : session_(session), now_(now), index_(session) {}
 
     ContactPtr ContactFor(const QString& phone) {
-        // An existing contact is reused as it is and does not go into the new book.
-        if (ContactPtr c = FindContact(session_, phone)) return c;
+        // An existing contact is reused as it is, its own spelling of the phone included, and
+        // does not go into the new book.
+        if (ContactPtr c = index_.Find(phone)) return c;
         // The book is made on the first phone without a contact, so a command whose phones all
         // exist adds no book.
         if (!book_) {
@@ -45,6 +83,8 @@
         auto c = std::make_shared<TContact>();
         c->Phon = phone;
         book_->Contacts.push_back(c);
+        // Later phones of the command must find this contact too.
+        index_.Add(c);
         return c;
     }
     TABook* Book() const { return book_; }
@@ -52,6 +92,7 @@
 private:
     TSession& session_;
     TDateTime now_;
+    PhoneIndex index_;  // the books as the command found them, and the contacts made since
     TABook* book_ = nullptr;
 };
 
@@ -66,9 +107,11 @@
     QSet<QString> seen;
     for (const QString& phone : phones) {
         // Empty and repeated phones are skipped. Example: {"7900", "", "7900", "7901"} gives two
-        // contacts.
-        if (phone.isEmpty() || seen.contains(phone)) continue;
-        seen.insert(phone);
+        // contacts. Another spelling of a number already taken is a repeat as well.
+        if (phone.isEmpty()) continue;
+        const QString key = PhoneKey(phone);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
         mailing->Contacts.push_back(book.ContactFor(phone));
     }
     // The mailing is added even when no phone was usable.
@@ -87,8 +130,8 @@
         temporary.Date = now;
         temporary.Sign = row.sign;
         temporary.Text = row.text;
-        // The new book is already in session.ABooks, so a phone repeated in a later row finds the
-        // contact created for an earlier one.
+        // NewBook remembers the contacts it creates, so a number repeated in a later row, in any
+        // spelling, finds the contact created for an earlier one. Each row still gets its job.
         ContactPtr c = book.ContactFor(row.phone);
         temporary.Contacts.push_back(c);
         // ContactFor never returns null, so dereferencing c here needs no check.
